Blending a rotation takes the short way round for each angle separately, but it ignores that two different sets of Euler angles can describe the same rotation. A blend from (60, 180, 180) to (130, 0, 0) therefore swings yaw and roll through half a turn each, although (120, 0, 0) is the same starting rotation and lies 10 degrees of pitch away. Clips and tweens that pitch past vertical tumble visibly as a result. Blends should start from whichever equivalent angles need clearly less turning in total. Turns about a single axis must keep their present path.

At present nearest_turn() treats the first three slots independently. For each one it takes the difference between from and to, passes it through wrap_angle(), and adds the wrapped difference back to to. That handles whole turns correctly: 350 against 10 becomes -10, so the blend covers 20 degrees. What it cannot do is notice that the three angles together have a second spelling.

With roll applied first, then pitch, then yaw, the angles (p, y, r) and (180 - p, y + 180, r + 180) give the same rotation. The half turns in yaw and roll cancel against the mirrored pitch. This matters here because read_property() takes LocalEuler from the Transform, which computes the angles from a quaternion. The spelling that somebody wrote is not stored, and to_euler() probably returns the one whose pitch is within 90 degrees of level. A pitch of 120 would then come back as (60, 180, 180).

Take that value as from and (130, 0, 0) as to. Today the pitch difference of -70 stays as it is, and yaw and roll each differ by 180, which wrap_angle() leaves at 180. The result is (60, 180, 180) again, and halfway through a linear blend the object is at (95, 90, 90). The new code also considers (120, 360, 360), which becomes (120, 0, 0) after the whole turns are removed. That candidate needs 10 degrees of turning in total instead of 430, so it wins, and the halfway point is (125, 0, 0).

I considered correcting this in read_property(), but it has no target to compare with, so it cannot know which spelling is useful. Blending quaternions with slerp would avoid the ambiguity, yet every property travels as four floats through one lerp(), and a special case for rotations would defeat that uniform form. It would also change the path of ordinary turns. nearest_turn() already receives both ends and already has the task of choosing a good start, and the tween runner and the animator both call it for LocalEuler, so the choice belongs there.

The measure is the sum of the absolute differences of the three angles. It is not the true angle between the rotations, which would be useless here because both spellings are the same rotation. What differs is how far each component travels during the blend, and the sum measures exactly that. Both candidates go through the same whole-turn step before they are compared, so each is judged by its own short way.

This measure has a reassuring property. Shifting yaw by 180 turns a distance of d into 180 - d, and the same holds for roll, so the two candidates together always need at least 360 degrees. The flipped one can therefore win only when the direct one needs more than 180. A turn about one axis needs at most 180 and keeps its path. For instance, (350, 0, 0) towards (10, 0, 0) still gives (-10, 0, 0): the direct sum is 20, while the flipped sum is 540.

Exact ties need care. From (90, 0, 0) to (90, 180, 0), the direct way is 180 degrees of yaw and the flipped way is 180 degrees of roll. Angles recovered from a quaternion carry rounding error, so a plain comparison could pick either from one run of values to the next. I require the flipped spelling to save more than one degree, which leaves ties and near ties with the direct way. If an input is NaN, the comparison is false and the direct result is returned, as it is today.

The visible effect for callers is limited to rotations whose direct blend exceeds 180 degrees in total. Some of those now follow another path, for example (0, 0, 0) to (0, 180, 180), which becomes half a turn of pitch. The starting pose is the same up to rounding, since the flipped angles describe the same rotation, and the target is not touched. The fourth slot still keeps the value of from.

One point still has to be checked in the animator. It passes blend_from together with the current clip value, probably on every frame of a blend, so the choice is made anew each time. If the clip value moves far enough during the blend, the winner may change and the path may jump. The existing whole-turn step has the same weakness when a difference crosses 180, so this is not a new kind of behaviour, but a fast clip deserves a look.

A test should pin down the (60, 180, 180) to (130, 0, 0) case with its result of (120, 0, 0), and the 350 to 10 case with -10. It should include the tie from (90, 0, 0) to (90, 180, 0), which must return the direct result, (90, 360, 0). It is also worth converting a flipped result and its input with Quat::euler() and checking through angle_between() that they agree within a tolerance, because that confirms the identity for the engine's own rotation order.

@@ -3,15 +3,50 @@
  * needs no case per property. read_property() and write_property() choose the component in the
  * same order, which lets a value that was read be put back where it came from. Without the
  * component, a read gives a default and a write does nothing; has_property() tells these cases
- * apart beforehand.
+ * apart beforehand. A rotation travels as Euler angles, and two different sets of angles can give
+ * the same rotation; nearest_turn() picks the set from which a blend has clearly less to turn.
  */
 #include "platform/anim/animated_property.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/graphic.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many degrees the flipped angles must save before they are preferred. Angles that come from a
+// quaternion carry rounding errors, which would otherwise decide a tie at random.
+constexpr float kFlipMargin = 1.0f;
+
+// Moves each angle of `from` by whole turns to lie within half a turn of the same angle of `to`.
+AnimValue unwind(const AnimValue& from, const AnimValue& to) {
+  AnimValue out = from;
+  // With angles in degrees, from 350 and to 10 differ by 340, which wraps to -20, so the result is
+  // -10 and a blend to 10 covers 20 degrees instead of 340. The fourth slot keeps the value of
+  // from.
+  for (std::size_t i = 0; i < 3; ++i) out[i] = to[i] + wrap_angle(from[i] - to[i]);
+  return out;
+}
+
+// The other pitch, yaw and roll of the same rotation: with roll applied first, then pitch, then
+// yaw, the half turns of yaw and roll cancel against the mirrored pitch.
+AnimValue flip_euler(const AnimValue& e) {
+  return {180.0f - e[0], e[1] + 180.0f, e[2] + 180.0f, e[3]};
+}
+
+// Degrees that the three angles cover together in a blend from `a` to `b`.
+float total_turn(const AnimValue& a, const AnimValue& b) {
+  float sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) sum += std::fabs(b[i] - a[i]);
+  return sum;
+}
+
+}  // namespace
 
 // Unused slots are zero, so whole arrays can be compared and blended without knowing the property.
 AnimValue to_anim_value(Vec3 v) { return {v.x, v.y, v.z, 0}; }
@@ -41,6 +76,8 @@
     case AnimatedProperty::LocalScale:
       return to_anim_value(t.local_scale());
     case AnimatedProperty::LocalEuler:
+      // The angles are worked out from a quaternion, so they may differ from those last written
+      // while meaning the same rotation. Pass them through nearest_turn() before blending.
       return to_anim_value(t.local_euler_angles());
     case AnimatedProperty::Alpha:
       if (auto* g = o.get_component<CanvasGroup>()) return to_anim_value(g->alpha);
@@ -82,12 +119,13 @@
 }
 
 AnimValue nearest_turn(const AnimValue& from, const AnimValue& to) {
-  AnimValue out = from;
-  // With angles in degrees, from 350 and to 10 differ by 340, which wraps to -20, so the result is
-  // -10 and a blend to 10 covers 20 degrees instead of 340. The fourth slot keeps the value of
-  // from.
-  for (std::size_t i = 0; i < 3; ++i) out[i] = to[i] + wrap_angle(from[i] - to[i]);
-  return out;
+  const AnimValue direct = unwind(from, to);
+  const AnimValue flipped = unwind(flip_euler(from), to);
+  // From (60, 180, 180) to (130, 0, 0) the direct way turns 430 degrees in total, but the flipped
+  // angles (120, 0, 0) are the same rotation and only 10 degrees away. Both ways together always
+  // take at least 360 degrees, so a turn about one axis, at most 180, keeps the direct way.
+  const bool flip = total_turn(flipped, to) + kFlipMargin < total_turn(direct, to);
+  return flip ? flipped : direct;
 }
 
 }  // namespace platform
